Starting the player from a desktop shortcut or a script gives no control over the start-up. A song on the command line is loaded but must be started by hand, the splash always appears, and the window always opens as it was last closed. Please accept --play, --nosplash and --maximized in front of the song: play it once the window is up, leave out the splash and its wait, and open maximized. These should apply to one run, so closing a window that is still maximized only because of --maximized must not change the stored window settings. Command lines without these words must behave as before.

Today the whole of CmdLine is treated as the name of a song. CaricaDaRigaComando passes it through SenzaVirgolette, and whatever is left, unless it is empty, goes to BranoDaRiga and CaricaBrano. There is no room for anything that is not a path. The comment there also states that a song given this way is loaded and prepared but not played, whatever Autoplay says. Somebody who starts the player from a shortcut therefore still has to press Play.

Two other steps of the start-up are just as fixed. MostraSplash always creates and shows the splash, and RipristinaPosto chooses between maximized and normal by config.FullScreen alone. An unattended start needs these three choices, and all of them belong to steps that this class carries out, so this is the right place to read them.

I want the options to stand in front of the song and to be whole words separated by blanks. CmdLine is the arguments joined by blanks, so a path that contains blanks cannot be told apart from several arguments. If I looked for options anywhere in the line, I could tear a word out of the middle of a file name. Reading only from the front and stopping at the first word that is not an option leaves the rest intact, with its inner blanks and quotes.

When no option is found, the parser must hand back the line exactly as it received it, leading blanks included. SenzaVirgolette then gets the same text as today, and so does everything after it. Blanks are skipped only behind an option that was recognised. The names are kept in a small table that pairs each one with a pointer to a bool member, so the loop does not need a branch for each option.

Take the line `--nosplash --play "/music/song.lyk"`. Under the present code the entire text is non-empty and goes to BranoDaRiga, so CaricaBrano most likely returns false and the user gets the "Wrong parameter" message with the whole line in it. Under the new code the first word is ten characters long and sets SenzaSplash, the second sets Suona, and the third matches nothing. Brano then holds `"/music/song.lyk"` with its quotes, which is exactly what SenzaVirgolette would receive if the song stood alone.

The line `--play` by itself is the other useful example. At present it is taken as a song called "--play". With the options it leaves an empty Brano, so the start-up waits SecondiSplash, that is 3 seconds, as it does without a song, and then nothing is played. A misspelt word such as `--ply` is not an option, stays part of the song text and probably ends in the existing message, which still quotes CmdLine unshortened. I find that better than ignoring it silently.

Playing cannot happen inside CaricaDaRigaComando, because the window is not shown at that point and the pointer is still busy. It also should not come before the calibration, which uses the lyrics area for its test and would compete with the song for it. So the call to SoundPlay goes at the very end of Form_Load, after the check of Compensazione.

By then Form_Load has to know whether a song was really opened. CaricaDaRigaComando returns nothing, but the sequencer already has the answer: its FileName is empty while no file is open, and a failed Open clears it. Testing that covers the missing song and the song that failed to load. It also covers a window closed while the calibration was running, since closing sends the sequencer a Close.

For --nosplash, MostraSplash returns before it creates anything, and the wait in CaricaDaRigaComando is left out too, because it exists only to keep the splash on screen. RipristinaPosto already tests splash_ before hiding it, so a splash that was never loaded is harmless there. One thing still has to be checked: the "Wrong parameter" box may then be the only window of the program, and closing it must not end the application. That is probably safe as long as Form_Load runs before the event loop starts.

For --maximized I could simply extend the condition on config.FullScreen, but that branch returns before the stored size and position are applied. If the user then restored the window to normal size and closed it, SalvaFinestra would write that other geometry over the good stored one. So I let the window take its stored place first and call showMaximized afterwards, which gives it the right place to go back to. The refit of the lyrics is skipped, as it already is for a window stored as maximized.

Closing needs attention as well, because SalvaFinestra writes FullScreen as true for any maximized window. Without a change there, a single run with --maximized would turn into the permanent setting. The new condition writes it when config.FullScreen was already set, or when the option was not given. Otherwise the function returns without writing, and both the stored place and the stored state survive. The price is small: a user who starts with the option, restores the window and then maximizes it again by hand does not get that remembered. A window minimized at closing still stores its geometry, as the present code does.

The options are read from CmdLine in each step that needs them. Those functions take no arguments, the line is a handful of words, and as far as I know nothing rewrites CmdLine after the program has started. Reading it again is simpler than carrying a second copy of the same facts around, and it works equally at closing time. Autoplay keeps its present meaning and plays no part in this.

One kind of input changes its meaning: a relative file name that begins with one of these words and a blank, such as `--play me.lyk`. It was a song until now and becomes an option followed by `me.lyk`. Writing `./--play me.lyk` still reaches it, and a name like `--play.lyk` is not affected because the comparison is on the whole word. It also has to be checked that the code which fills CmdLine passes these words through and does not claim them itself.

Tests should pin down that a plain path, quoted or not, loads without playing, and that the same path behind --play leaves the sequencer playing after Form_Load. An unreadable song behind --play should give the message with the full line and leave playback stopped. With --nosplash and no song, the start-up should not wait on the clock. For --maximized, the important check is that closing leaves all five window values in the registry as they were when FullScreen was off, and that without the option a maximized window still stores FullScreen.

@@ -3,7 +3,10 @@
  * command, slider move, timer tick and focus loss into a call on Riproduzione. Form_Load runs the
  * start-up in a fixed order: splash, settings from the registry, window sized to the screen, a
  * song from the command line, then the stored window place and, if the delay was never calibrated,
- * the calibration. Closing runs Form_Unload, which closes the sequencer, saves the window place
+ * the calibration. The options --play, --nosplash and --maximized, written in front of the song,
+ * change single steps of this for one run: the song is played at the end, the splash is left out,
+ * the window opens maximized. Closing runs Form_Unload, which closes the sequencer, saves the window
+ * place, unless the window is maximized only because an option asked for it,
  * and quits. Stored sizes are twips, converted with the screen ratio read once at construction.
  */
 #include "player/frmKaraoke.h"
@@ -18,7 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sonnel {
 namespace {
@@ -30,6 +38,52 @@
 constexpr std::int16_t SecondiSplash = 3;
 // A Compensazione of -1 means the lyrics delay has never been calibrated.
 constexpr std::int32_t MaiCalibrato = -1;
+
+/// What the command line asks of one run of the player.
+struct OpzioniDiAvvio {
+    bool Suona = false;         ///< --play: the song starts once the window is shown
+    bool SenzaSplash = false;   ///< --nosplash: neither the splash nor the wait for it
+    bool Massimizzata = false;  ///< --maximized: the window opens maximized
+    std::string Brano;          ///< the rest of the line, its quotes included; "" for no song
+};
+
+/// An option as the user writes it, and the switch that it turns on.
+struct NomeDiOpzione {
+    std::string_view nome;
+    bool OpzioniDiAvvio::*interruttore;
+};
+
+constexpr std::array<NomeDiOpzione, 3> NomiDiOpzioni{{
+    {"--play", &OpzioniDiAvvio::Suona},
+    {"--nosplash", &OpzioniDiAvvio::SenzaSplash},
+    {"--maximized", &OpzioniDiAvvio::Massimizzata},
+}};
+
+/// Splits a command line into the options at its front and the song behind them. Options are whole
+/// words in lower case, in any order. The first other word begins the song, whose path may hold
+/// blanks, so nothing behind that word is searched. A line without options is the song unchanged.
+OpzioniDiAvvio LeggiOpzioniDiAvvio(std::string_view riga) {
+    OpzioniDiAvvio opzioni;
+    for (;;) {
+        const std::size_t inizio = riga.find_first_not_of(' ');
+        if (inizio == std::string_view::npos) {
+            break;
+        }
+        const std::size_t fine = std::min(riga.find(' ', inizio), riga.size());
+        const std::string_view parola = riga.substr(inizio, fine - inizio);
+        const auto trovata =
+            std::find_if(NomiDiOpzioni.begin(), NomiDiOpzioni.end(),
+                         [parola](const NomeDiOpzione& voce) { return voce.nome == parola; });
+        if (trovata == NomiDiOpzioni.end()) {
+            break;
+        }
+        opzioni.*(trovata->interruttore) = true;
+        // The blanks behind an option belong to it, not to the song.
+        riga.remove_prefix(std::min(riga.find_first_not_of(' ', fine), riga.size()));
+    }
+    opzioni.Brano = std::string(riga);
+    return opzioni;
+}
 
 }  // namespace
 
@@ -106,14 +160,24 @@
     if (programma_.config.Compensazione == MaiCalibrato) {
         mnuVisCalibratura_Click();
     }
+    // The song asked for with --play comes last, as the calibration uses the lyrics area for its
+    // test. Without a song, or with one that could not be opened, the sequencer has no file.
+    if (LeggiOpzioniDiAvvio(programma_.CmdLine).Suona &&
+        !programma_.sequencer.FileName().empty()) {
+        riproduzione_.SoundPlay();
+    }
 }
 
 void frmKaraoke::CaricaDaRigaComando() {
-    // With no song on the command line, the splash stays SecondiSplash seconds. A song given there
-    // is loaded and prepared but not played, whatever Autoplay says.
-    const std::string riga = SenzaVirgolette(programma_.CmdLine);
+    // With no song on the command line, the splash stays SecondiSplash seconds, unless --nosplash
+    // has left it out. A song given there is only loaded and prepared here, whatever Autoplay says;
+    // with --play, Form_Load plays it when the window is shown.
+    const OpzioniDiAvvio opzioni = LeggiOpzioniDiAvvio(programma_.CmdLine);
+    const std::string riga = SenzaVirgolette(opzioni.Brano);
     if (riga.empty()) {
-        Attendi(SecondiSplash, programma_.orologio, programma_.eventi);
+        if (!opzioni.SenzaSplash) {
+            Attendi(SecondiSplash, programma_.orologio, programma_.eventi);
+        }
         return;
     }
     if (riproduzione_.CaricaBrano(BranoDaRiga(riga))) {
@@ -140,6 +204,10 @@
 }
 
 void frmKaraoke::MostraSplash() {
+    // With --nosplash none is loaded, and splash_ stays empty until the About box is opened.
+    if (LeggiOpzioniDiAvvio(programma_.CmdLine).SenzaSplash) {
+        return;
+    }
     CaricaSplash(frmSplash::Modo::Avvio);
     splash_->show();
     splash_->repaint();
@@ -161,7 +229,7 @@
     if (splash_) {
         splash_->hide();
     }
-    // A maximized window takes no stored size and skips the lyrics refit.
+    // A window stored as maximized takes no stored size and skips the lyrics refit.
     if (config.FullScreen != 0) {
         showMaximized();
         return;
@@ -169,6 +237,12 @@
     const int larghezza = area_->width();
     resize(Pixel(config.WinWidth), Pixel(config.WinHeight));
     move(Pixel(config.WinLeft), Pixel(config.WinTop));
+    // With --maximized the stored place is set first, so that the window goes back to it when the
+    // user restores it. The lyrics refit is skipped here too.
+    if (LeggiOpzioniDiAvvio(programma_.CmdLine).Massimizzata) {
+        showMaximized();
+        return;
+    }
     show();
     DisponiFinestra();
     // The lyrics are refitted only if the restored place changed the area's width.
@@ -191,7 +265,13 @@
     // A maximized window stores only FullScreen, so the last normal place stays in the registry; a
     // window that is minimized stores its geometry.
     if (isMaximized() && !isMinimized()) {
-        salva("FullScreen", TestoLogico(true));
+        // --maximized holds for one run: where the settings had a normal window, nothing is stored
+        // and the next start without the option finds that window again.
+        const bool soloPerOpzione = programma_.config.FullScreen == 0 &&
+                                    LeggiOpzioniDiAvvio(programma_.CmdLine).Massimizzata;
+        if (!soloPerOpzione) {
+            salva("FullScreen", TestoLogico(true));
+        }
         return;
     }
     // Values are saved in twips.
